What makes one rights area behave differently from another is scattered. Accounts, Security, Preferences and JobSchedules are named inside the separate functions that convert ticks, apply the box rule, give thresholds and list commands. The query that loads a level's rights also spells out the area columns by hand, in an order that must match the area list. Someone who adds, reorders or adjusts an area can easily miss one of these places, and a wrong order would load rights into the wrong area. Describe these differences together in one place, and have loading follow it. Stored values, ticks, thresholds and commands must stay as they are today.

The area list already holds most of what describes an area: its column, caption, box prefix and the three flags for the boxes it has. It does not hold the rules that make some areas behave differently. Those rules sit as comparisons with RightsArea enumerators inside the functions that need them, so nobody can read in one place what is special about Accounts or Preferences.

There are four such places. valueOf returns early for Accounts, applyRule builds changeStandsAlone from three enumerators, threshold returns ChangeRight for Preferences, and commandsOf offers Publish for JobSchedules. Each comparison is correct today. The trouble is that a new area, or a changed rule, means finding the right functions first, and the compiler gives no help when one of them is missed.

The load query is the more fragile part. Its SELECT names the nine columns by hand, and the comment in areas() warns that the list must match that SELECT because the columns are read by position. If somebody swaps the Security and Preferences rows of the list, the statement still runs, and the number in the Security column is then taken as the Preferences value. Nothing fails, because both are plain integers.

I want one table, private to this source file, whose rows hold the RightsAreaInfo together with the rules that differ. The obvious alternative is to put the new flags into RightsAreaInfo itself, but that struct is public and belongs to the header, and the rights window has no use for a flag about thresholds. A local AreaRules struct that contains the RightsAreaInfo leaves the public type alone and still makes each row complete.

Four booleans are enough: changeStoresView, changeTicksAlone, changeAsksAlone and publishes. They all default to false, which is the ordinary case, so a row mentions a rule only where its area departs from it. I use designated initializers for that, because a row ending in several unnamed booleans would be hard to check by eye. The header already defaults operator==, which needs C++20, so the language version allows them.

changeTicksAlone and changeAsksAlone look alike but must stay separate. The first concerns the boxes: ticking change does not also tick view. The second concerns the threshold: ChangeRight by itself is enough to change records. Security has the first without the second, since its change threshold is ViewRight + ChangeRight, which is 5, while the Preferences threshold is 4. Merging the two flags would lower what Security asks.

I considered storing the change threshold as a number in each row. The present code derives it from hasNotes, however, giving 7 with notes and 5 without, and that derivation is worth keeping: a future area with a notes box then gets the right threshold without anybody remembering to write it. Only the Preferences exception becomes a flag, and the line that derives the other sums stays where it is.

valueOf can lose its early return. Accounts has hasView and hasNotes false, so with changeStoresView set, a ticked change box adds ViewRight and then ChangeRight. Take ticks with change true and view false: the present code returns 5 from the special case, and the new condition adds 1 and then 4, which is also 5. With view true and change false, the present code returns 0, and the new code returns 0 as well, because the view tick counts only where hasView is true.

For applyRule, take a Customers row with view unticked whose change box has just been ticked. changeStandsAlone is false there and hasView is true, so view becomes ticked, and changeTicksAlone gives the same answer. In Preferences the flag is true and view stays unticked, as it does now. I keep the flag on the Accounts row too, although hasView already settles the matter there, because the present expression names Accounts and the row should state the rule in full.

The lookup has a fallback to respect. info returns the first entry, Company, for an area that is not in the list. The new rulesOf does the same with the first row of the table, and info simply returns that row's info. Company has none of the special rules, and an unlisted enumerator matches none of the present comparisons either, so the fallback gives the same results in every function that moves to the table.

areas() has to keep returning a const reference to a QList<RightsAreaInfo>, since the rights window and several tests iterate over it. I build that list once from the table, in table order, and hold it in a function-local static. The order the callers see is therefore unchanged, and the references that info and areas() hand out still point at objects with static lifetime.

For load, I generate the SELECT from areas() once and keep the string. The statement then lists the same columns in the same order as the loop that reads them, so position and area cannot drift apart. Reading by column name instead would also remove the dependency, but it would cost a name lookup for every value and still leave a second list to maintain. The names put into the text come only from the fixed table, and the level is still a bound value.

Some comments have to move with the code. The explanation of why Preferences asks only 4 belongs on the Preferences row, and the warning about matching load's SELECT stops being true, so it gives way to a note on what the row order now controls. The comment above columnsOf counts nine areas, and I would rather it did not repeat a number that the table already determines.

The existing tests already exercise the value round trip and applyRule, so they should catch a flag placed on the wrong row. The case I most want pinned down is loading: write a row by column name, with neighbouring columns holding different values, and check that load returns each value under its own area. A second useful test asserts the change threshold for every area: 4 for Preferences, 7 for Customers, CustomerJobs and JobSchedules, and 5 for the rest. It should also check that commandsOf contains Publish for JobSchedules alone.

@@ -4,7 +4,8 @@
  * and the window's boxes, applyRule keeps the boxes consistent as one is ticked, and load and save
  * read and write a level's row. threshold, grants, allows, within and mayAssign decide what a
  * level may do and which levels a user may assign. These checks compare a value against a
- * threshold sum; they do not test bits.
+ * threshold sum; they do not test bits. The boxes an area has, its place in the order and the
+ * rules that set it apart from the other areas stand in one table, areaRules.
  */
 #include "admin/AccessRights.h"
 #include "common/NamedRows.h"
@@ -13,31 +14,74 @@
 
 namespace wvs {
 
+namespace {
+
+// One area with the rules that set it apart. Every rule is off in the ordinary case, so a row of
+// areaRules names only those in which its area departs from the others.
+struct AreaRules {
+    RightsAreaInfo info;
+    // The ticked change box stores ViewRight along with ChangeRight.
+    bool changeStoresView = false;
+    // Ticking change leaves the view box as it is.
+    bool changeTicksAlone = false;
+    // Changing the area's records asks ChangeRight alone.
+    bool changeAsksAlone = false;
+    // The area's windows also publish and retrieve.
+    bool publishes = false;
+};
+
+const QList<AreaRules> &areaRules()
+{
+    // The order of the rows is the order of areas(), and with it that of the columns load reads
+    // and columnsOf lists.
+    static const QList<AreaRules> table{
+        {.info = {RightsArea::Company, QStringLiteral("Company"), QStringLiteral("Company Details"), QStringLiteral("Company"), true, true, false}},
+        {.info = {RightsArea::Associates, QStringLiteral("Associates"), QStringLiteral("Associates"), QStringLiteral("Associates"), true, true, false}},
+        {.info = {RightsArea::Customers, QStringLiteral("Customers"), QStringLiteral("Customers"), QStringLiteral("Customers"), true, true, true}},
+        {.info = {RightsArea::JobTypes, QStringLiteral("JobTypes"), QStringLiteral("Job Types"), QStringLiteral("JobTypes"), true, true, false}},
+        {.info = {RightsArea::CustomerJobs, QStringLiteral("CustomerJobs"), QStringLiteral("Customer Jobs"), QStringLiteral("CustomerJobs"), true, true, true}},
+        {.info = {RightsArea::JobSchedules, QStringLiteral("JobSchedules"), QStringLiteral("Job Schedules"), QStringLiteral("JobSchedules"), true, true, true},
+         .publishes = true},
+        // Accounts has only its change box, which stores 5 or 0.
+        {.info = {RightsArea::Accounts, QStringLiteral("Accounts"), QStringLiteral("Accounts Interface"), QStringLiteral("Accounts"), false, true, false},
+         .changeStoresView = true,
+         .changeTicksAlone = true},
+        {.info = {RightsArea::Security, QStringLiteral("Security"), QStringLiteral("Security"), QStringLiteral("Security"), true, true, false},
+         .changeTicksAlone = true},
+        // The rights window stores Add/Modify/Delete alone (4) in the Preferences row, and that is
+        // what its save asks.
+        {.info = {RightsArea::Preferences, QStringLiteral("Preferences"), QStringLiteral("Preferences"), QStringLiteral("Preferences"), true, true, false},
+         .changeTicksAlone = true,
+         .changeAsksAlone = true},
+    };
+    return table;
+}
+
+const AreaRules &rulesOf(RightsArea area)
+{
+    for (const AreaRules &r : areaRules())
+        if (r.info.area == area)
+            return r;
+    // An area not in the table falls back to the first row, Company, rather than failing.
+    return areaRules().first();
+}
+
+} // namespace
+
 const QList<RightsAreaInfo> &AccessRights::areas()
 {
-    // The order of this list is the order in which load reads AuthorityAccess columns by position
-    // and in which columnsOf lists them, so it must match load's SELECT.
-    static const QList<RightsAreaInfo> list{
-        {RightsArea::Company, QStringLiteral("Company"), QStringLiteral("Company Details"), QStringLiteral("Company"), true, true, false},
-        {RightsArea::Associates, QStringLiteral("Associates"), QStringLiteral("Associates"), QStringLiteral("Associates"), true, true, false},
-        {RightsArea::Customers, QStringLiteral("Customers"), QStringLiteral("Customers"), QStringLiteral("Customers"), true, true, true},
-        {RightsArea::JobTypes, QStringLiteral("JobTypes"), QStringLiteral("Job Types"), QStringLiteral("JobTypes"), true, true, false},
-        {RightsArea::CustomerJobs, QStringLiteral("CustomerJobs"), QStringLiteral("Customer Jobs"), QStringLiteral("CustomerJobs"), true, true, true},
-        {RightsArea::JobSchedules, QStringLiteral("JobSchedules"), QStringLiteral("Job Schedules"), QStringLiteral("JobSchedules"), true, true, true},
-        {RightsArea::Accounts, QStringLiteral("Accounts"), QStringLiteral("Accounts Interface"), QStringLiteral("Accounts"), false, true, false},
-        {RightsArea::Security, QStringLiteral("Security"), QStringLiteral("Security"), QStringLiteral("Security"), true, true, false},
-        {RightsArea::Preferences, QStringLiteral("Preferences"), QStringLiteral("Preferences"), QStringLiteral("Preferences"), true, true, false},
-    };
+    static const QList<RightsAreaInfo> list = [] {
+        QList<RightsAreaInfo> infos;
+        for (const AreaRules &r : areaRules())
+            infos.append(r.info);
+        return infos;
+    }();
     return list;
 }
 
 const RightsAreaInfo &AccessRights::info(RightsArea area)
 {
-    for (const RightsAreaInfo &i : areas())
-        if (i.area == area)
-            return i;
-    // An area not in the list falls back to the first entry, Company, rather than failing.
-    return areas().first();
+    return rulesOf(area).info;
 }
 
 RightsTicks AccessRights::ticksFor(RightsArea area, int value)
@@ -53,13 +97,12 @@
 
 int AccessRights::valueOf(RightsArea area, const RightsTicks &ticks)
 {
-    // For Accounts the change tick alone decides: ticked stores ViewRight + ChangeRight, unticked
-    // stores 0, whatever the view tick says.
-    if (area == RightsArea::Accounts)
-        return ticks.change ? ViewRight + ChangeRight : 0;
-    const RightsAreaInfo &i = info(area);
+    const AreaRules &rules = rulesOf(area);
+    const RightsAreaInfo &i = rules.info;
     int v = 0;
-    if (i.hasView && ticks.view)
+    // The view tick counts only where the area has the box; where the change box stores view as
+    // well, a ticked change adds ViewRight here and ChangeRight below.
+    if ((i.hasView && ticks.view) || (rules.changeStoresView && ticks.change))
         v += ViewRight;
     if (i.hasChange && ticks.change)
         v += ChangeRight;
@@ -70,11 +113,10 @@
 
 RightsTicks AccessRights::applyRule(RightsArea area, RightsTicks t, RightsBox changed)
 {
-    const RightsAreaInfo &i = info(area);
-    // In Security, Preferences and Accounts change may be ticked without view; in the other areas
-    // ticking change or notes ticks view too.
-    const bool changeStandsAlone =
-        area == RightsArea::Security || area == RightsArea::Preferences || area == RightsArea::Accounts;
+    // Ticking change or notes ticks view too, except that change stands alone in the areas whose
+    // rules say so.
+    const AreaRules &rules = rulesOf(area);
+    const RightsAreaInfo &i = rules.info;
     switch (changed) {
     case RightsBox::View:
         // Unticking view clears change and notes in every area, including those where change
@@ -85,7 +127,7 @@
         }
         break;
     case RightsBox::Change:
-        if (t.change && !changeStandsAlone && i.hasView)
+        if (t.change && !rules.changeTicksAlone && i.hasView)
             t.view = true;
         break;
     case RightsBox::Notes:
@@ -96,12 +138,29 @@
     return t;
 }
 
+namespace {
+
+// The query for a level's row. It lists the columns in the order of the areas, so load can read
+// them by position. The names come from the fixed table of areas, never from input.
+const QString &selectRights()
+{
+    static const QString sql = [] {
+        QString columns;
+        for (const RightsAreaInfo &i : AccessRights::areas()) {
+            if (!columns.isEmpty())
+                columns += QStringLiteral(", ");
+            columns += i.column;
+        }
+        return QStringLiteral("SELECT %1 FROM AuthorityAccess WHERE AuthorityLevelNumber = ?").arg(columns);
+    }();
+    return sql;
+}
+
+} // namespace
+
 std::optional<RightsValues> AccessRights::load(int level)
 {
-    QSqlQuery q = execSql(QStringLiteral("SELECT Company, Associates, Customers, JobTypes, CustomerJobs, JobSchedules, "
-                                         "Accounts, Security, Preferences FROM AuthorityAccess "
-                                         "WHERE AuthorityLevelNumber = ?"),
-                          {level});
+    QSqlQuery q = execSql(selectRights(), {level});
     // A level with no row yields no values, not zeros; within reads that as an empty set.
     if (!q.next())
         return std::nullopt;
@@ -114,7 +173,7 @@
 
 namespace {
 
-// The nine areas' columns with their values, in the order of the areas.
+// Every area's column with its value, in the order of the areas.
 ChangedColumns::Columns columnsOf(const RightsValues &values)
 {
     ChangedColumns::Columns out;
@@ -169,10 +228,9 @@
     case AreaCommand::AddNotes:
         return ViewRight + NotesRight;
     case AreaCommand::Change:
-        // The rights window stores Add/Modify/Delete alone (4) in the
-        // Preferences row, and that is what its save asks; elsewhere changing
-        // asks view as well, and notes where the area has them.
-        if (area == RightsArea::Preferences)
+        // Unless the area's rules ask change alone, changing asks view as
+        // well, and notes where the area has them.
+        if (rulesOf(area).changeAsksAlone)
             return ChangeRight;
         return info(area).hasNotes ? ViewRight + NotesRight + ChangeRight : ViewRight + ChangeRight;
     case AreaCommand::Publish:
@@ -199,12 +257,13 @@
 QList<AreaCommand> AccessRights::commandsOf(RightsArea area)
 {
     // Lists every command a level could use in an area: Open, AddNotes where the area has notes,
-    // Change, and Publish only for job schedules.
+    // Change, and Publish where the area's rules have it.
+    const AreaRules &rules = rulesOf(area);
     QList<AreaCommand> commands{AreaCommand::Open};
-    if (info(area).hasNotes)
+    if (rules.info.hasNotes)
         commands << AreaCommand::AddNotes;
     commands << AreaCommand::Change;
-    if (area == RightsArea::JobSchedules)
+    if (rules.publishes)
         commands << AreaCommand::Publish;
     return commands;
 }
